When a page sends a required argument under a slightly different spelling, for example `default_name` or `DefaultName` where the command expects `defaultName`, the call is refused with only "key defaultName is missing". The sender did supply the value, so this text points them the wrong way. When a required key is absent but the call carries an undeclared key that differs only in ASCII letter case, underscores or hyphens, the failure text should also say which key was sent. Such calls must still be refused, and calls accepted today must stay accepted.

The loop in `decode_args` looks up each declared argument with `args.find(std::string(arg.key))`, which is an exact match. If the lookup fails, `value` is a null pointer, and `check_arg` answers "is missing" for a required argument. Keys that the spec does not name stay in the object unchecked, as the comment above the loop says. A misspelled key is therefore invisible: the value sits in `args`, but the failure text mentions only the key that was not found.

That matters because the failure text is the main thing the page gets back, since commands reject with a plain string. Mixing up snake case and camel case is an easy mistake when a page calls native code, and "is missing" sends the developer looking for a lost value rather than a wrong name. The information needed for a better message is already in `args` when the failure is built.

I could accept the alternative spelling and carry on, but I don't want that. Handlers probably read their arguments by the exact declared key, so the object would have to be rewritten, and the command surface would gain undocumented aliases. Refusing every undeclared key would also expose the typo, but it would break calls that carry extra keys and pass today. An edit-distance search would catch more typos, yet it needs a threshold and can suggest unrelated short keys. Comparing spellings with ASCII case, underscores and hyphens ignored is predictable and covers the usual naming-convention mix-ups.

The comparison goes into `folded_key`, which lowercases `A` to `Z` and drops `_` and `-`. I do the lowercasing by hand rather than with the locale-dependent functions, so the result does not depend on the process locale and bytes of non-ASCII text pass through untouched. `spelling_hint` then walks the sent keys and returns a suffix for the first one whose folded form equals that of the missing key, or an empty string if there is none. The sent key goes through `json_quoted`, so a very long key cannot bloat the message.

A sent key must not be suggested if the spec itself declares it. If a command ever declared two keys that fold to the same text, one of them could be missing while the other is correctly present, and blaming the correct one would mislead. `declares_key` rules that out with an exact comparison. If several undeclared spellings are sent, one is enough to explain the failure, so the search stops at the first match in the object's own iteration order.

The hint applies only when `value` is null. A required argument sent as JSON null is present under the right name, so its message comes from the type check and needs no suffix. An absent optional argument yields no problem from `check_arg`, so the branch is never entered and the call is decoded as before. The search runs only once a failure is certain, so successful calls do no extra work.

Take a spec with one required string `defaultName`. For `{"default_name":"a.png"}` the present code ends its failure with `key defaultName is missing`. The new code ends it with `key defaultName is missing, but "default_name" was sent`, because both names fold to `defaultname`. For `{"name":"a.png"}` the folded forms are `name` and `defaultname`, which differ, so the text still ends with `is missing`. The command prefix is the same in all these cases.

A test should pin down the full text for a snake-case, a hyphenated and an upper-case variant, and the plain text when no sent key resembles the missing one. It should also use a hand-built spec with two declared keys that fold alike, send one, and check that no suggestion appears. A misspelled key with the correct key also present must still decode. The contract test checks a missing key for the specs in the table, probably with the other declared keys in place; since declared keys are never suggested, those messages should stay as they are.

@@ -4,8 +4,9 @@
  * refuses unknown names, windows other than main, origins not listed in the context and permission
  * sets not granted. It then validates the arguments against the spec before calling the handler
  * with the guarded reply. decode_args and the check helpers turn each rule of an ArgSpec into a
- * message prefixed with the command and key, and command_specs and granted_permissions are derived
- * once from the same table.
+ * message prefixed with the command and key; if a required key is missing but was sent under a
+ * similar spelling, the message names that spelling too. command_specs and granted_permissions are
+ * derived once from the same table.
  */
 #include "commands/commands.hpp"
 
@@ -138,6 +139,24 @@
     return check_type(arg, *v);
 }
 
+// The form in which similar spellings of a key are equal: ASCII letters in lower case, without "_"
+// and "-", so default_name, Default-Name and defaultName all give defaultname.
+std::string folded_key(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// Whether the spec names exactly this key.
+bool declares_key(const CommandSpec& spec, std::string_view key) {
+    return std::any_of(spec.args.begin(), spec.args.end(), [key](const ArgSpec& arg) { return arg.key == key; });
+}
+
 const CommandEntry* find_entry(std::string_view name) {
     // Linear search with exact comparison, so a name differing only in case is unknown.
     for (const auto& entry : command_table()) {
@@ -155,6 +174,20 @@
     const std::string shown =
         text.size() > max_shown ? std::string(text.substr(0, max_shown)) + "..." : std::string(text);
     return dump(json(shown));
+}
+
+// What to add to the message for the missing key `missing`: the first key in `args` that is a
+// similar spelling of it, or nothing. A key the spec declares is never blamed, since it was sent
+// correctly for another argument.
+std::string spelling_hint(const CommandSpec& spec, std::string_view missing, const json& args) {
+    const std::string wanted = folded_key(missing);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        const std::string& sent = it.key();
+        if (folded_key(sent) == wanted && !declares_key(spec, sent)) {
+            return ", but " + json_quoted(sent) + " was sent";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -217,12 +250,14 @@
         return fail(prefix + "expected a JSON object, got " + std::string(args.type_name()));
     }
     // Checks run in declared order and stop at the first failure; keys the spec does not name stay
-    // in the object unchecked.
+    // in the object unchecked and are looked at only to explain a missing one.
     for (const auto& arg : spec.args) {
         const auto it = args.find(std::string(arg.key));
         const json* value = it == args.end() ? nullptr : &*it;
         if (auto problem = check_arg(arg, value)) {
-            return fail(prefix + "key " + std::string(arg.key) + " " + *problem);
+            // An absent key is a problem only for a required argument.
+            const std::string hint = value == nullptr ? spelling_hint(spec, arg.key, args) : std::string();
+            return fail(prefix + "key " + std::string(arg.key) + " " + *problem + hint);
         }
     }
     return args;
